When the python3 run that builds the input for LibraryReadsWhatPythonWrites fails, the test still reads python.xml. That file is then missing or still holds the previous encoding's document, so misleading follow-up failures bury the real cause. The test should stop at the failed run. A document without a top-level element, or an entry without its attribute, should give a plain test failure that names the encoding.

runPython checks the exit status with EXPECT_EQ, which records a failure but does not stop anything. It then returns whatever is in the `.out` file. A build writes its result to python.xml and should print nothing, so after a failed run the returned text is most likely empty, exactly as after a good one. LibraryReadsWhatPythonWrites also ignores the return value, so it cannot tell the two cases apart and carries on.

Two runs show the effect. If python3 is not installed, the "us-ascii" pass records the failed command, and then readDocument throws because python.xml was never created. The test ends on an "Opening file" exception instead of the message about python3. If only the "utf-8" run fails before it touches the file, python.xml still holds the "us-ascii" document. The test finds "&#269;" in it, so referencesWritten is true where false is expected, and this looks like a wrong encoding. With the new lines, both runs return "(python3 failed)", and ASSERT_EQ against the empty string ends the test right after the original message.

I keep the EXPECT_EQ in runPython, because it carries the command and the hint that python3 is needed. The failure text in parentheses follows the test helpers, where answerInChild reports a failed child in the same way. Turning the check into an ASSERT inside runPython is not possible while it returns a string, since gtest's fatal assertions need a void function. An output parameter would make the dump caller clumsier. Separate file names per encoding would avoid the stale document, but the test would still go on to read a missing file. The dump caller needs no change: it compares the output with lines of hex, which the failure text cannot equal.

The reading half has similar weak points. A zero-byte file adds nothing to the tree, so getTopLevelElement returns null, and dereferencing the result would probably crash the whole test program instead of failing one test. I check the node before converting it, and I check each child as well, because asElement gives null for a comment. An entry without "v" makes `at` throw std::out_of_range, which says nothing about which entry is affected. getAttribute stores an empty text instead, so the entry shows up in the final comparison beside its value. This loses no strictness as long as the expected strings are not empty, which is probably true of all the samples.

The final comparison names the encoding, but the check on referencesWritten does not. A SCOPED_TRACE at the top of the loop adds it to every failure in that pass, so the separate `<< encoding` is no longer needed. When python3 works, the same comparisons run on the same data as before. The build must now also print nothing to standard output, and its only job is to write the file. The failure paths can be checked by hand by running the test with python3 absent from the PATH.

@@ -53,12 +53,14 @@
     ET.ElementTree(doc).write(sys.argv[2], encoding=sys.argv[3], xml_declaration=True)
 )";
 
-// What python3 prints for the script, written to `script`, and `arguments`; its failure fails the test.
+// What python3 prints for the script, written to `script`, and `arguments`; its failure fails the test and
+// answers "(python3 failed)", which the script never prints, so that the caller can stop there.
 std::string runPython(const std::string& script, const std::string& arguments) {
     writeFile(script, interopScript);
     const std::string command = "python3 '" + script + "' " + arguments + " > '" + script + ".out'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command << " failed (this test needs python3)";
-    return readFile(script + ".out");
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << " failed (this test needs python3)";
+    return status == 0 ? readFile(script + ".out") : "(python3 failed)";
 }
 
 }  // namespace
@@ -149,18 +151,26 @@
     rkXMLFStream stream;
     stream.utf8Symbols();
     for (const std::string encoding : {"us-ascii", "utf-8"}) {
-        runPython(path("interop.py"), "build '" + path("python.xml") + "' " + encoding + hexStrings);
+        SCOPED_TRACE(encoding);
+        const std::string arguments = "build '" + path("python.xml") + "' " + encoding + hexStrings;
+        // A build prints nothing; after a failed one python.xml may be missing or the other encoding's.
+        ASSERT_EQ(runPython(path("interop.py"), arguments), "");
         const bool referencesWritten = readFile(path("python.xml")).find("&#269;") != std::string::npos;
         EXPECT_EQ(referencesWritten, encoding == "us-ascii");
         rkXMLDocument doc;
         doc.setFileName(path("python.xml"));
         stream.readDocument(doc);
+        rkXMLNode* top = doc.getTopLevelElement();
+        ASSERT_NE(top, nullptr) << "python.xml holds no element";
         std::vector<std::string> values;
         std::vector<std::string> attributes;
-        for (rkXMLNode* node : *element(doc.getTopLevelElement())) {
-            values.push_back(element(node)->getValue());
-            attributes.push_back(element(node)->getAttributes().at("v"));
+        for (rkXMLNode* node : *element(top)) {
+            rkXMLElement* entry = element(node);
+            ASSERT_NE(entry, nullptr) << "not an element: " << node->getName();
+            values.push_back(entry->getValue());
+            attributes.emplace_back();
+            entry->getAttribute("v", attributes.back());  // empty if missing, so that the comparison shows it
         }
-        EXPECT_EQ(hexLines(values, attributes), hexLines(strings, strings)) << encoding;
+        EXPECT_EQ(hexLines(values, attributes), hexLines(strings, strings));
     }
 }
